Several receiver link tests would still pass if the behaviour they are named after broke. A reply from another host is masked by the valid reply that follows it. The silent receiver also has the old version, max hold is not tested on a point that has to rise, and an unrunnable program file may fail only because its permissions were never set. The down-link, disabled-mirror and shut-down hand-over tests also check too little. Please tighten these tests so that each fails for its own reason, without loosening any existing check or touching the link itself.

The tests I want to change share one weakness: a check passes, but the behaviour named by the test is not the only thing that can make it pass. A test like that gives no protection when the link is changed later. I treat this as a fault in the tests themselves. The link's behaviour is taken as correct, and the expectations I add follow from what the tests and the declared interfaces already say about it.

The clearest case is OtherSendersAreDropped. It queues "V1.1.35" from a foreign host and "YES" from the IPv6 loopback address, both with a delay of 0, then runs one pumped wait of 10 ms and compares ReceiverReply with "YES". Both datagrams are therefore handled before anything is read. The link probably stores each accepted datagram as the latest reply. In that case a wrongly accepted "V1.1.35" is overwritten by "YES" before the comparison, and the test cannot notice it.

Working the values through shows the difference. Suppose the sender check were missing. Under the present lines ReceiverReply becomes "V1.1.35", then "YES", and the final comparison succeeds. Under the new lines the foreign datagram gets a wait of its own, ReceiverReply holds "V1.1.35" after it, and the isEmpty check fails. With the sender check working, the reply is empty at that point, so the test passes as it should.

I also want the opposite order, where a foreign datagram arrives after a valid reply. The new loop clears the reply, delivers "YES" from a loopback address, reads it, delivers "V1.1.35" from the foreign host and expects "YES" to be still there. It runs for LocalHost and for LocalHostIPv6, so both loopback forms are shown to be accepted in the same test. Simply swapping the two original deliveries would have been shorter, but it would not show that a foreign datagram leaves an empty reply empty.

OldOrSilentApplicationEndsWithTheVersionBox has a different confusion. Both of its runs build the simulator from the old profile, and the second run also sets silent. The obsolete-version box therefore has two possible causes in the silent run: the receiver says nothing, and its version is too old. If the silent switch ever stopped working, the box would still appear because of the version. Only the two panel checks further down would then have a chance of showing that something is off.

I give the silent run the accepted profile, so silence is the only reason left for the box. A silent simulator sends no reply whichever profile it has, so the link sees the same exchange as before and the existing expectations still hold. A small table with a name, a profile and a flag says this more plainly than a string that doubles as trace label and switch. It also follows the usual shape of table-driven cases, so a further run would be a single row.

The old run needs the matching check, because a lost reply would also lead to the same box. The link's log records a reply under the fixed time, so the old receiver's answer should appear there as "12:00:00 V1.1.34". I compare the presence of that line with the negated silent flag. The old run must contain it and the silent run must not. That ties each box to its own cause without prescribing the rest of the log.

For max hold, the comment on the existing test says that point 1 is raised to 99 and is not replaced by the lower new value, while point 75 is read again at the same level. Neither point asks max hold to move upwards. An implementation that ignored every new value while MaxHoldOn is set would satisfy both statements, although it would be useless for collecting maxima.

I add a separate test for that direction. It reads a trace, puts point 1 at 10 below PointLevel(1) and point 75 at 10 above PointLevel(75), turns max hold on and reads again. Point 1 has to return to PointLevel(1), and point 75 has to keep its raised value. With a max hold that never writes, point 1 would stay 10 too low and the test would fail. I prefer a test of its own because the name MaxHoldNeverLowersAPoint describes only the other half.

NothingIsSentWhileTheLinkIsDown ends with an empty transport log after two attempts to send ":INIT:IMM". An empty log is also what a write that never sends anything would leave. I therefore add a positive control: Up() sets both sides and the session, the same line is written again, and exactly one entry ending in " :INIT:IMM" must appear. I compare the end of the entry because the virtual time in front of it is not what this test is about. The control does not sharpen the half without a client, since the simulated transport itself refuses a send there.

In AnExecutableThatCannotRunIsReportedAndNotCountedAsStarted, the results of writing the file and of setting its permissions are ignored. If setPermissions failed, the program could not be started for lack of the execute permission. The start would then probably be reported as failed in the same form, and the case would pass without its content ever being tried. I assert the number of bytes written, the state after close and the result of setPermissions. Close matters because buffered data may reach the file only then.

For the disabled mirror, the test checks only rowHeads. The simulated transport keeps picture rows there and puts every other command into its log, so a ":DISPLAY:SHOW" sent without any rows would go unnoticed. SendMirrorPicture is declared to do nothing unless MirrorEnabled is set, which justifies expecting the command log to be empty too. Up() only sets flags and state and sends no command, so nothing else should be in that log at this point.

StartedApplicationIsHandedToTheShutDown checks that the process is running and then calls EndStarted, but it does not look at the result. EndStarted is declared to end the process and forget it, so StartedAndRunning must be false afterwards. Without that check, a hand-over that cannot actually end the process would pass and leave a sleeping script behind. The check belongs directly after the call, before startedProcess is cleared.

I keep every existing expectation and need no new header, since QHostAddress, QFile and the simulator types are already used here. The risk to watch is an expectation that goes further than the link promises. For that reason I leave alone what the panels show for the old receiver and what reason is given for a failed start. The full test program still has to be run against the present link, because the new checks are derived from the interfaces and the neighbouring expectations.

@@ -184,6 +184,24 @@
     EXPECT_TRUE(Lines().contains(MessageText(kReceiverSamplesRead) + "752"));
 }
 
+// Max hold has to follow a rising level as well as keep a high one. Point 1 is put 10 below the
+// simulator's level by hand and point 75 is put 10 above it. The read with max hold on lifts point
+// 1 to the level just read and leaves point 75 where it was put.
+TEST_F(ReceiverLinkTest, MaxHoldRaisesAPointBelowTheNewLevel) {
+    Up();
+    link.ReadReceiverTrace(series, Qt::blue, 150000, 30000000);
+    ASSERT_EQ(series.Count(), 751);
+    const double level1 = sim::ReceiverSimCore::PointLevel(1);
+    const double level75 = sim::ReceiverSimCore::PointLevel(75);
+    series.SetYValue(1, level1 - 10.0);
+    series.SetYValue(75, level75 + 10.0);
+    flags.MaxHoldOn = true;
+    link.ReadReceiverTrace(series, Qt::blue, 150000, 30000000);
+    EXPECT_EQ(series.Count(), 751);
+    EXPECT_DOUBLE_EQ(series.YValue(1), level1);
+    EXPECT_DOUBLE_EQ(series.YValue(75), level75 + 10.0);
+}
+
 // Point 1 is raised by hand to 99 before the second read. With max hold on, the lower new value
 // does not replace it, and point 75, read again at the same level, stays as it was. With max hold
 // off, the third read writes point 1 back to the simulator's level.
@@ -204,10 +222,23 @@
 
 TEST_F(ReceiverLinkTest, OtherSendersAreDropped) {
     Up();
-    transport->Deliver("V1.1.35", 0, QHostAddress(QStringLiteral("192.168.1.20")));
-    transport->Deliver("YES", 0, QHostAddress(QHostAddress::LocalHostIPv6));
+    const QHostAddress foreign(QStringLiteral("192.168.1.20"));
+    // Each datagram is pumped and read on its own. If all were pumped together, a loopback reply
+    // could replace a foreign one that was wrongly taken, and the last reply would not show it.
+    transport->Deliver("V1.1.35", 0, foreign);
     time.waits.DelayMs(10, true);
-    EXPECT_EQ(link.ReceiverReply, "YES");
+    EXPECT_TRUE(link.ReceiverReply.isEmpty());
+    // Both loopback forms are taken, and a foreign datagram after them does not replace the reply.
+    for (const auto loopback : {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6}) {
+        SCOPED_TRACE(static_cast<int>(loopback));
+        link.ClearReceiverReply();
+        transport->Deliver("YES", 0, QHostAddress(loopback));
+        time.waits.DelayMs(10, true);
+        EXPECT_EQ(link.ReceiverReply, "YES");
+        transport->Deliver("V1.1.35", 0, foreign);
+        time.waits.DelayMs(10, true);
+        EXPECT_EQ(link.ReceiverReply, "YES");
+    }
 }
 
 // The number is the digits after the first V, joined into one integer: "V1.1.35" gives 1135. White
@@ -294,14 +325,24 @@
 }
 
 TEST_F(ReceiverLinkTest, OldOrSilentApplicationEndsWithTheVersionBox) {
-    // Both runs use the old profile, and the second one also makes it silent. Either way the link
+    // The first receiver answers with a version that is too old. The second one has the accepted
+    // version but answers nothing, so only its silence can bring up the box. Either way the link
     // stays connected but shows one error box with the obsolete-version text, and a silent
     // receiver leaves the state and version panels empty.
-    for (const char* profile : {"vosk-r7-old", "silent"}) {
-        SCOPED_TRACE(profile);
+    struct Case {
+        const char* name;
+        const char* profile;
+        bool silent;
+    };
+    const Case cases[] = {
+        {"old", "vosk-r7-old", false},
+        {"silent", "vosk-r7", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dialogs.ClearRecords();
-        sim::ReceiverSimCore other{*sim::FindReceiverProfile("vosk-r7-old")};
-        other.silent = QLatin1String(profile) == "silent";
+        sim::ReceiverSimCore other{*sim::FindReceiverProfile(QString::fromLatin1(c.profile))};
+        other.silent = c.silent;
         auto t = std::make_unique<SimReceiverTransport>(other, time.pump, time.clock);
         auto* raw = t.get();
         link.SetTransport(std::move(t));
@@ -309,6 +350,9 @@
         EXPECT_TRUE(sessions.ReceiverConnected);  // the link stays up
         ASSERT_EQ(dialogs.Texts(), QStringList{MessageText(kReceiverObsolete)});
         EXPECT_EQ(dialogs.Records().first().kind, DialogKind::Error);
+        // The old receiver's answer did arrive, so its box comes from the version and not from a
+        // lost reply.
+        EXPECT_EQ(link.Log().contains(QStringLiteral("12:00:00 V1.1.34")), !c.silent);
         if (other.silent) {
             EXPECT_EQ(events.panel[0], "");
             EXPECT_EQ(events.panel[3], "");
@@ -377,6 +421,12 @@
     transport->clientUp = false;
     link.WriteReceiver(":INIT:IMM");
     EXPECT_TRUE(transport->log.isEmpty());
+    // With the session and the client both in place the same line does go out, so the empty log
+    // above is not that of a write that never sends.
+    Up();
+    link.WriteReceiver(":INIT:IMM");
+    ASSERT_EQ(transport->log.size(), 1);
+    EXPECT_TRUE(transport->log.first().endsWith(QStringLiteral(" :INIT:IMM")));
 }
 
 TEST_F(ReceiverLinkTest, StartAndStopTheApplication) {
@@ -437,6 +487,8 @@
     EXPECT_TRUE(link.ReceiverAppStarted);
     EXPECT_TRUE(started.StartedAndRunning());
     started.EndStarted();
+    // The process handed over is the one that EndStarted ends and forgets.
+    EXPECT_FALSE(started.StartedAndRunning());
     // Cleared so the link keeps no address of started once that object leaves scope.
     link.startedProcess = nullptr;
 }
@@ -455,9 +507,12 @@
         ASSERT_TRUE(QDir().mkpath(folder.path() + "/Halvek/Vosk-R7 Measurement Receiver"));
         QFile program(link.ReceiverAppPath());
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write(content);
+        // A file without its content or its execute permission would probably fail to start as
+        // well, and the case would then pass without the content ever being tried.
+        ASSERT_EQ(program.write(content), static_cast<qint64>(qstrlen(content)));
         program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_EQ(program.error(), QFile::NoError);
+        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         link.isProcessRunning = [](const QString&) { return false; };
         StartedReceiverProcess started;
         link.startedProcess = &started;
@@ -558,6 +613,9 @@
     link.MirrorEnabled = false;
     link.SendMirrorPicture(picture);
     EXPECT_TRUE(transport->rowHeads.isEmpty());
+    // Commands are recorded apart from the rows, so a :DISPLAY:SHOW sent without any rows would
+    // appear only here.
+    EXPECT_TRUE(transport->log.isEmpty());
     struct Screen : ReceiverScreen {
         int draws = 0;
         void DrawReceiverScreen(const QStringList&) override { ++draws; }
